When a second level load is requested while an earlier one is still waiting for its assets to be released, both levels end up in the scene. The loader then knows only the later one, so the earlier one is never unloaded. After overlapping requests, only the level loaded last should remain. Every request must still run its done callback, and ordinary level changes must behave as they do today.

IE_UnloadActiveLevelPrefab destroys the level named by _activeLevelInstance, resets that reference at once, and then suspends on ReleaseUnusedAssets, which completes at the next frame. The check for an existing instance therefore happens only before the wait. LoadLevelPrefab runs after the wait and assigns the result of Instantiate to _activeLevelInstance without asking whether the reference has been filled in the meantime. Two overlapping routines fall into that gap, and the assignment drops the only reference the loader has to the first level.

Take a loaded level and two requests in the same frame, for virtual indices 3 and 4. The first request destroys the old instance and waits. The second finds an empty reference, destroys nothing and waits too. Assuming they resume in request order, level 3 is instantiated and stored, then level 4 is instantiated and stored over it. Under the present lines level 3 stays in the scene, and the next unload destroys only level 4. With the new lines, LoadLevelPrefab finds level 3 still referenced, destroys it and then instantiates level 4, so one level is left after the end of the frame.

I considered stopping the earlier routine with StopAllRoutines, but that would drop its doneCallback, and GameSceneManager relies on that callback to run AtLevelLoaded. Repeating the unload until no instance is left is also tempting, but it suspends again. With three requests, the second would wait another frame while the third loads, and would then replace the third, so an older request would win. Checking immediately before Instantiate has no suspension point between the check and the assignment, so whichever routine loads last owns the only instance.

The replacement has to follow the same rules as a normal unload: kill every tween, destroy the object, empty the reference. I move those steps into one file-local function that both places call, which needs no new declaration in the class. In an ordinary level change the reference is already empty when LoadLevelPrefab runs, so the extra call does nothing there and the tweens are killed once, as now. The call comes before the levelPrefab check, because a missing template would otherwise leave the earlier level in place while the loader already reports the new indices. Destroy takes effect at the end of the frame, so the replaced level and the new one coexist for the rest of that frame. The replaced level's assets may also stay loaded until the next release, which I accept for this rare path.

A test should request two levels in one frame, run enough frames for both to load, and check that only the second level's root object is alive, that ActiveLevelInstance returns it, and that both callbacks have run. A second case should give the later level no template and expect ActiveLevelInstance to be nullptr with the first root gone. A single request should still keep its level alive after loading.

@@ -50,14 +50,24 @@
     _activeVirtualLevelIndex.reset();
 }
 
+namespace {
+
+// Destroys the level instance and empties the reference; does nothing when there is none. The object
+// itself goes at the end of the frame.
+void DestroyLevelInstance(platform::Engine& engine, platform::Ref<platform::GameObject>& levelInstance) {
+    platform::GameObject* instance = levelInstance.get();
+    if (!instance) return;
+    // Every tween of the game, not only the level's: nothing may animate into the next level.
+    engine.tweens().KillAll();
+    platform::Log::Info("KILLING ALL TWEENS!!!");
+    engine.Destroy(*instance);
+    levelInstance.Reset();
+}
+
+}  // namespace
+
 platform::Routine GameLevelsLoader::IE_UnloadActiveLevelPrefab() {
-    if (platform::GameObject* instance = _activeLevelInstance.get()) {
-        // Every tween of the game, not only the level's: nothing may animate into the next level.
-        engine().tweens().KillAll();
-        platform::Log::Info("KILLING ALL TWEENS!!!");
-        engine().Destroy(*instance);
-        _activeLevelInstance.Reset();
-    }
+    DestroyLevelInstance(engine(), _activeLevelInstance);
     platform::Log::Info("Unloading unused assets.");
     co_await engine().ReleaseUnusedAssets();
 }
@@ -76,10 +86,14 @@
 }
 
 void GameLevelsLoader::LoadLevelPrefab(const platform::Template* levelPrefab) {
+    // Empty after an ordinary unload. A request that overlapped this one may have loaded its level
+    // while this one waited for the release; without this, that level would stay in the scene with
+    // nothing left to unload it. No wait here, so no other request can come in between.
+    DestroyLevelInstance(engine(), _activeLevelInstance);
     if (!levelPrefab) {
         platform::Log::Error("Level prefab is null! Check your levels settings!");
         // The indices and the asset are already set, so the loader reports an active level that
-        // has no root object.
+        // has no root object; a level loaded by an overlapping request is gone as well.
         return;
     }
     _activeLevelInstance = _container->Instantiate(*levelPrefab);
